On Windows, replacing a private file fails outright if another program, such as a virus scanner or indexer, has the existing file open at that moment, so the new data is lost over a brief clash. The replacement should survive a short hold of this kind. It may take about a third of a second longer before giving up, but a directory or read-only file at the path should still fail without waiting.

With replacement on, the data is already complete in the temporary file when `MoveFileExW` is called, and that call gets a single chance. If it fails for any reason, the result becomes a failure carrying the system's error text, and the temporary is deleted. On Windows a move onto a file that someone else has open is refused, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools tend to hold files open just after they change, so a file that is rewritten often is the likeliest to hit this. The user settings are saved through this replacing mode, so a hold of a few milliseconds can cost a settings save.

The data is written and only the last step is blocked, so I want to repeat the move alone, not the whole write. A small helper, `move_into_place`, makes the attempts and returns the error code, with `ERROR_SUCCESS` meaning the file is in place. Returning the code is safer than leaving the caller to ask `GetLastError`, because the helper makes other API calls between attempts and those may overwrite the last error. Deleting the target first and then moving would not help: the same open handle can block the deletion, and a reader could find no file at the path.

The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of sleep in total. Suppose a scanner holds the target for 25 ms. Today the first `MoveFileExW` fails with error 5, and the caller gets `ok` false. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result from `finish` is returned with `ok` true. If the hold outlasts all the pauses, the caller still gets the error of the last attempt and the temporary is still deleted, only later.

Access denied also covers cases that no waiting cures, chiefly a directory or a read-only file at the path. After such an error the helper therefore reads the target's attributes and returns at once if either bit is set. `INVALID_FILE_ATTRIBUTES` has to be tested first, because it has every bit set and would otherwise look like a directory. In that case the attempts simply continue. A target whose access list refuses the replacement is indistinguishable from a busy one here, so it costs the full wait before failing. Any other error code ends the attempts immediately, as now.

A test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect the replacement to succeed with the new content. Another should keep the handle open throughout and expect a failure, the old content intact and no temporary left beside it. A directory at the path should fail too. The sleep happens on the calling thread, so it is worth checking that no caller saves from a place where 310 ms would hurt.

@@ -21,6 +21,30 @@
     }
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the finished temporary to the path and returns the error, ERROR_SUCCESS when it is there.
+// A program that has the file at the path open (a virus scanner, an indexer) blocks the move,
+// mostly for a moment only, so the move is tried again after pauses of 10 to 160 ms, 310 ms in all.
+DWORD move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    for (DWORD pause = 10;; pause *= 2) {
+        // Write-through makes the call return only once the move is on the disk.
+        if (::MoveFileExW(temporary.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (pause > 160 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+            return error;
+        }
+        // A directory or a read-only file refuses every try alike: no use waiting.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            return error;
+        }
+        ::Sleep(pause);
+    }
 }
 
 PrivateFileResult finish(HANDLE file, const std::filesystem::path& path, std::string_view data) {
@@ -74,11 +98,10 @@
         return {false, false, win32::error_text(::GetLastError())};
     }
     PrivateFileResult result = finish(file, temporary, data);
-    // The finished temporary replaces whatever is at the path; write-through makes the call return
-    // only once the move is on the disk.
-    if (result.ok && !::MoveFileExW(temporary.c_str(), path.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result = {false, false, win32::error_text(::GetLastError())};
+    // The finished temporary replaces whatever file is at the path.
+    const DWORD error = result.ok ? move_into_place(temporary, path) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        result = {false, false, win32::error_text(error)};
         ::DeleteFileW(temporary.c_str());
     }
     return result;
